The event window benchmarks time the save of an existing event only when its date moves it from the end of the date order to the front. That figure mixes the ordinary cost of a save with the cost of the move, so a slowdown cannot be attributed to either. Add a benchmark, on the same large base, that saves an existing event with a new label and its date kept.

The header names two timed cases: an existing event moved from the end of the date order to the front, and a new event with its roles. Neither shows what saving an existing event costs when it stays where it is. If the figure for the move rises, I cannot tell whether the date order became slower to update or whether the save itself did. The missing piece is a reference with the same window, the same button and the same kind of event, but no change of date.

I add BM_RenommerEvenement just before BM_DeplacerEvenementAuDebut, so that the reference is defined ahead of the case it explains. It goes through Chronometrer_Maj and Rapporter like its neighbour, so its figures are measured and reported the same way. Another option is to time the parts of CmdMaj_Click separately, but that would put measuring code into the window for the sake of a benchmark. Saving an unchanged window would be simpler still, but the save may have little or nothing to write then, and the figure would be a poor reference. Changing TxtLib gives the save a real change while TxtDate keeps what the window loaded.

The choice of events matters too. The move takes the latest event of the order each time, and once that event has gone to the front, the one before it becomes the latest. The new benchmark therefore walks down from the end with NombreEvenements - faits, which should visit the same events as the move does. Reopening a single event 20 times would be less comparable, because its records would probably be in memory already after the first save. The walk assumes that a new label does not change an event's place in the date order, which is likely but depends on the ordering code. If events sharing a date did change places, the benchmark would still save existing events near the end.

With 150,000 events, the first iteration opens Evenement_Trie(150000) and sets the label to "Essai 1". The twentieth opens Evenement_Trie(149981) and sets "Essai 20". In the present file, the only save of an existing event gives it a date before every dated event, so no figure exists for either of these saves. The label carries the counter, so it differs from one iteration to the next. It is plain ASCII, so the encoding of the stored text does not come into play.

The header has to list the new case and say what it is for, since it describes what is timed. There is no result to assert in a benchmark, but a run should confirm two things: that all 20 iterations finish without a refusal from the save, and that the event's date is the same before and after. The session is opened under its own name, "RenommerEvenement", so these labels go into a separate copy of the base and leave the other cases as they are.

@@ -1,8 +1,11 @@
 // The event window's save on the large base (150,000 events): an existing
-// event moved from the end of the date order to the front (a date earlier
-// than every dated event), and a new event of a person with its roles. Only
-// the save (CmdMaj) is timed; opening and closing the window are not. Each
-// is reported beside a sequential read of the base file, in the same run.
+// event given a new label, its date kept (the reference of the next case:
+// what a save costs when the event stays where it is in the date order); an
+// existing event moved from the end of the date order to the front (a date
+// earlier than every dated event); and a new event of a person with its
+// roles. Only the save (CmdMaj) is timed; opening and closing the window are
+// not. Each is reported beside a sequential read of the base file, in the
+// same run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -54,6 +57,22 @@
   return total;
 }
 
+void BM_RenommerEvenement(benchmark::State& state) {
+  grande_base::Session session(kPersonnes, "RenommerEvenement");
+  int32_t faits = 0;
+  const double total = Chronometrer_Maj(state, [&] () -> FrmDesEvt& {
+    // From the latest event of the order down, one at each save: the events
+    // that the move below takes, each move leaving the one before it last.
+    auto& f = dynamic_cast<FrmDesEvt&>(*Afficher_FenetreEvenement(Evenement_Trie(NombreEvenements - faits)));
+    ++faits;
+    // Another label each time, the date left as the window shows it.
+    f.TxtLib.SetText("Essai " + std::to_string(faits));
+    return f;
+  });
+  Rapporter(state, total, session.chemin);
+}
+BENCHMARK(BM_RenommerEvenement)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 void BM_DeplacerEvenementAuDebut(benchmark::State& state) {
   grande_base::Session session(kPersonnes, "DeplacerEvenement");
   const double total = Chronometrer_Maj(state, [] () -> FrmDesEvt& {
